The compound index tests check that a rejected file contributes no links: a damaged one, one without tags, or an .MDX file whose table is absent. In those runs, however, there is no valid index file alongside, so the expected result is always an empty index table. A program that dropped every link as soon as one file was rejected would pass those link checks. Please cover rejected files lying next to valid .CDX, .CMX and .MDX files. The valid files must get exactly their own links, the rejected ones must still be reported, and for damaged files this must hold whichever are named first.

Three tests end on the same kind of check. After `ORDERS` is not found, after the files without tags, and after the damaged files, the expectation is that `KUVINDX` has no rows. That is right for those inputs, since none of the index files in them deserves a link. It also means that the correct outcome and a complete loss of all links look the same.

Consider a program that throws away all gathered links whenever it rejects an index. For `x.mdx` naming `ORDERS`, it writes the "No adequate table named" message and leaves `KUVINDX` empty, so both present checks pass. With a valid .CDX, .CMX and .MDX file in the same directory, that program still yields an empty list, while the test now expects three links. The comparison fails and prints both lists.

The valid files are needed in several tests, so I put them in the fixture as `write_sound_files`. It writes one file per format and returns the links they must produce. Keeping the bytes and the expected links in one function means that they cannot drift apart between tests. The tag names `SOUNDCDX`, `SND` and `SOUNDMDX` differ from the `NAME`, `CITY` and `ZIP` tags used for the damaged files, so a link that slips through from a rejected file is recognisable by its name.

The expressions need some care because the `ORDERS` test also has an `other.dbf` with `NAME` and `CITY`. The .CDX file is called `cust.cdx` and uses `NAME`, so it relies on the default preference for the table that shares the file's name. The .MDX file names `CUST` as its database. For the .CMX file I am less sure that the same name preference applies, so its tag uses `ZIP`, which `other.dbf` lacks. All three links therefore go to `cust` in every test that uses the helper.

There is also a limit on names. The .CMX layout keeps a tag name in four bytes, so `SND` fits where a longer name would not. The program puts the file name in front of such a tag, which is why the expected link reads `cust_SND>cust`. None of the three tags is unique, so they must not turn any column into a primary one, and the damaged-file test can keep asserting that there are no primary columns.

The links come out of `index_links` in the order of the PDM rows. These tests are about which links exist, and the order across several files depends on how the program collects them. I therefore compare through a small `sorted_links` helper, and `write_sound_files` returns its list already sorted. In plain character order the two names starting with `S` precede `cust_SND>cust`, because capitals sort before lower-case letters. `std::sort` needs `<algorithm>`, so that include comes along.

In the three existing tests I keep the present run and its checks unchanged and add a second run with the valid files present. Replacing the first run would lose something, because an empty `KUVINDX` is the most direct proof that a rejected file adds nothing. The second run then proves the other half. It also repeats the message checks, since `last` holds only the latest run and the rejected files must still be reported in mixed company.

For the damaged files the mixed run can be stricter than a list of names. Each valid tag uses one column, so `KUVCIDX` must have exactly as many rows as there are valid links, namely three. If a damaged file left behind column rows without an index row, comparing the links would miss it, but this count would not.

Running everything through one wildcard does not settle which files are read first. A separate test therefore puts the damaged files in a `bad` directory and names that directory first and then last. A rejection that clears what is already gathered and one that ends the reading early are different mistakes, and the two orders give each of them a chance to show. One damaged file per format is enough here: `lasttag.cdx` is cut to 3072 bytes, `far.mdx` loses its last 512 bytes, and the final 512 bytes of `unended.cmx` are filled with `Z`. Each should be refused because of `ZIP` alone, although its other two tags are intact.

I leave out the case of crossed pointers in a .CDX node. Its message says that index processing is stopped, and whether that concerns one file or the whole run still has to be checked before a test can pin it down. The behaviour expected here should follow from the existing tests, since the many damaged files in one run each get their own message, so the program already goes on after a rejection. I therefore expect the new checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kordax/support/fixtures.h"
@@ -51,6 +52,23 @@
     for (const auto& row : pdm.rows("KUVCOLN"))
       if (row.at("PRIM") == "1") found.push_back(row.at("TABL") + "." + row.at("CODE"));
     return found;
+  }
+
+  // Writes one sound index file of each format and gives the links they must lead to, sorted. The
+  // tag names occur in no other file here, so a link tells which file it came from. Each tag uses
+  // one column and none is unique. ZIP serves the .CMX file because, of the tables in these tests,
+  // cust alone has it.
+  std::vector<std::string> write_sound_files() const {
+    dir.write("cust.cdx", make_cdx({{"SOUNDCDX", "NAME"}}));
+    dir.write("cust.cmx", make_cmx({{"SND", "ZIP"}}));
+    dir.write("sound.mdx", make_mdx("CUST", {{"SOUNDMDX", "CITY"}}));
+    return {"SOUNDCDX>cust", "SOUNDMDX>cust", "cust_SND>cust"};
+  }
+  // For runs over several files, where the links matter and not their order in the PDM.
+  static std::vector<std::string> sorted_links(const Pdm& pdm) {
+    std::vector<std::string> links = index_links(pdm);
+    std::sort(links.begin(), links.end());
+    return links;
   }
 
   TempDir dir;
@@ -137,6 +155,11 @@
   pdm = run();
   EXPECT_TRUE(pdm.rows("KUVINDX").empty());
   EXPECT_TRUE(reported("*** No adequate table named 'ORDERS' for the index 'x'.\n"));
+
+  // The absent table costs only x its links, not the sound files beside it.
+  const std::vector<std::string> sound = write_sound_files();
+  EXPECT_EQ(sorted_links(run()), sound) << last.err;
+  EXPECT_TRUE(reported("*** No adequate table named 'ORDERS' for the index 'x'.\n"));
 }
 
 // A file without tags is well formed, so it gets the message for a missing table and not one about
@@ -150,6 +173,12 @@
   for (const char* base : {"a", "b", "c", "d"})
     EXPECT_TRUE(reported(std::string("*** No adequate table for the index '") + base + "'.\n")) << base;
   EXPECT_TRUE(pdm.rows("KUVINDX").empty());
+
+  // Sound files beside them are linked, and the empty ones are still reported.
+  const std::vector<std::string> sound = write_sound_files();
+  EXPECT_EQ(sorted_links(run()), sound) << last.err;
+  for (const char* base : {"a", "b", "c", "d"})
+    EXPECT_TRUE(reported(std::string("for the index '") + base + "'.\n")) << base;
 }
 
 TEST_F(KordaxCompound, ReadAfterEveryTemplate) {
@@ -232,6 +261,36 @@
   EXPECT_TRUE(pdm.rows("KUVINDX").empty()) << last.err;
   EXPECT_TRUE(pdm.rows("KUVCIDX").empty());
   EXPECT_TRUE(primary_columns(pdm).empty());
+
+  // With sound files beside them index rows are due, but only those of the sound files.
+  const std::vector<std::string> sound = write_sound_files();
+  const Pdm mixed = run();
+  EXPECT_EQ(sorted_links(mixed), sound) << last.err;
+  EXPECT_EQ(mixed.rows("KUVCIDX").size(), sound.size());  // one column for each sound tag
+  EXPECT_TRUE(primary_columns(mixed).empty());
+  for (const Case& c : cases) EXPECT_TRUE(reported(c.message, c.file)) << c.file << ": " << c.message;
+}
+
+// The damaged files are named first and then last: a rejection may neither clear the links already
+// gathered nor end the reading. In each damaged file only ZIP is at fault.
+TEST_F(KordaxCompound, SoundFilesOnEitherSideOfDamagedOnes) {
+  const std::vector<Tag> three = {{"NAME", "NAME"}, {"CITY", "CITY"}, {"ZIP", "ZIP"}};
+  const std::string mdx = make_mdx("CUST", three);
+  std::string cmx = make_cmx(three);
+  cmx.replace(cmx.size() - 512, 512, std::string(512, 'Z'));
+  ::mkdir((dir / "bad").c_str(), 0755);
+  dir.write("bad/lasttag.cdx", make_cdx(three).substr(0, 1024 + 2048));
+  dir.write("bad/far.mdx", mdx.substr(0, mdx.size() - 512));
+  dir.write("bad/unended.cmx", cmx);
+  const std::vector<std::string> sound = write_sound_files();
+  const std::string bad = dir / "bad/*.*";
+  const std::string good = dir / "*.*";
+  for (const auto& templates : {std::vector<std::string>{bad, good}, std::vector<std::string>{good, bad}}) {
+    EXPECT_EQ(sorted_links(run({}, templates)), sound) << last.err;
+    EXPECT_TRUE(reported("*** Index 'ZIP' definition 'out of reach' in '%'.\n", "bad/lasttag.cdx"));
+    EXPECT_TRUE(reported("*** Index 'ZIP' definition 'out of reach' in '%'.\n", "bad/far.mdx"));
+    EXPECT_TRUE(reported("*** Index 'ZIP' expression without end in '%'.\n", "bad/unended.cmx"));
+  }
 }
 
 TEST_F(KordaxCompound, CdxEntriesFillingEightBytes) {
